The `storm` command can be limited only by time. Someone who wants each subscriber to get, say, 1000 events must work out the length from the rate by hand, and nothing checks that sum. Let the request take an optional whole number `events`, the events meant for each subscriber. Together with `rate` it should set how long the storm lasts; together with `seconds` and no `rate` it should set the rate. Refuse combinations that contradict each other or go beyond the existing limits for rate and length. Requests without `events`, and stopping with rate 0, must work as before.

A storm request is described today by a rate and, optionally, a length. `storm` reads "rate" through `numberUpTo`, so it has to be there, and it sets `order.length` only when "seconds" is above 0. Nothing looks at a number of events. A user who thinks in events has to divide by hand, and one who forgets "seconds" gets an order without a length.

The three quantities are tied together: events equal rate times seconds. So any two of them fix the third, and the order needs only rate and length, which it already has. That lets me do the whole thing while reading the request, without asking the storm itself to count. A counter of events still to send would be the other way, but it belongs to `Storm`, and it would raise the question of what a slow subscriber's dropped events count as. Turning the number into a length keeps the meaning simple: the storm lasts as long as that many events take at that rate.

The number is per subscriber, because the rate in `StormOrder` is events per second and subscriber. It is a target and not a guarantee. A subscriber that shares items with another one gets somewhat more, and one that does not keep up loses some. I read it with `countField`, as "batch" is read, so it is an integer from 0 to 2^31-1. A value of 0 means the same as leaving it out, which matches how "seconds" and "batch" already treat 0.

Take a request with "rate" 100 and "events" 1000. Under the present lines the rate is 100, "events" has no influence, and without "seconds" no length is set. Under the new lines 1000 divided by 100 gives 10 seconds, so `order.length` becomes 10000000000 nanoseconds. Now take "events" 3000 with "seconds" 60 and no "rate". At present `numberUpTo` asks for "rate", and the request most likely fails there because the field is missing. In the new code `rateOf` gives 50 events per second, and the length stays the 60 seconds that were asked for.

Rounding needs some care when the length comes from a division. With "rate" 3 and "events" 10 the exact length is 3.333… seconds. Rounded to the nearest nanosecond, that is 3333333333, and at rate 3 this time holds only 9.999999999 events, so the last one could be missed if the storm sends whole events only. I therefore round this length up, to 3333333334. A length given as "seconds" keeps `std::llround`, so 2.5 still gives 2500000000. How the storm adds up its fractions from tick to tick still has to be checked, since an error there could shift the count by one.

Derived values must respect the bounds that given values respect. 2000000000 events in 100 seconds would need a rate of 2e7, above `highestRate`, so `rateOf` refuses it. 2000000 events at rate 1 would take 2e6 seconds, above `longestStorm`, so `lengthOf` refuses that. "events" with neither a rate nor a positive "seconds" leaves the storm undetermined, and the error says what is needed. If "rate", "seconds" and "events" all come with values above 0, I refuse the request even when the numbers happen to agree. Comparing floating-point products for equality would be fragile, and silently preferring one field would hide a mistake.

Rate 0 needs its own treatment, because it means stop and because dividing by it gives no usable length. `lengthOf` leaves "events" aside when the rate is 0, so such a request still reaches `state.storm.stop()`. A rate derived from "events" is never 0, since both numbers are positive there, so a request cannot turn into a stop by accident. An "events" value that is no valid count fails even in a stop request, in line with how a bad mix is treated, and I word the comment at that point to cover every field.

For requests without "events" I want the same checks in the same order, so that a request with several faults still reports the same one first. That is why the rate and the length come from two functions, called where "rate" and "seconds" are read today: the rate before the mix, the length after the batch. Both need "seconds", so reading it goes into a small `secondsOf`. Assigning an empty optional to `order.length` is the same as leaving it untouched, because a new `StormOrder` has no length.

Tests should pin down both derivations, with 100 and 1000 giving 10 seconds and with 3000 in 60 seconds giving rate 50. They should also cover the refusals: a derived rate that is too high, a derived length that is too long, "events" on its own, and all three fields together. Finally, "rate" 0 with "events" 1000 has to stop a running storm, and "events" 0 with a rate has to behave like a request without the field.

@@ -1,6 +1,7 @@
 // Events in great number.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "command.h"
@@ -22,6 +23,28 @@
         throw ControlError("\"" + std::string(name) + "\" is not from 0 to " +
                            Json(highest).dump());
     return number;
+}
+
+// Absent counts as 0, which asks for no particular length.
+double secondsOf(const Json &request)
+{
+    return request.contains("seconds") ? numberUpTo(request, "seconds", longestStorm) : 0;
+}
+
+// "events" is how many each subscriber is to get, 0 when the request does not say. Without "rate"
+// they are spread over "seconds".
+double rateOf(const Json &request, int32_t events)
+{
+    if (events == 0 || request.contains("rate"))
+        return numberUpTo(request, "rate", highestRate);
+    const double seconds = secondsOf(request);
+    if (seconds == 0)
+        throw ControlError("\"events\" needs \"rate\", or \"seconds\" above 0");
+    const double rate = events / seconds;
+    if (rate > highestRate)
+        throw ControlError("\"events\" in \"seconds\" needs a rate above " +
+                           Json(highestRate).dump());
+    return rate;
 }
 
 StormMix mixOf(const Json &request)
@@ -50,25 +73,42 @@
     return mix;
 }
 
+// None when the request gives neither "seconds" nor "events" to go by.
+std::optional<Duration> lengthOf(const Json &request, double rate, int32_t events)
+{
+    const double seconds = secondsOf(request);
+    // Rate 0 stops the storm, whatever "events" says. Without "rate" the events have already
+    // been spread over the seconds.
+    if (events == 0 || rate == 0 || !request.contains("rate")) {
+        // Seconds become whole nanoseconds: 2.5 gives 2500000000.
+        if (seconds > 0)
+            return Duration(std::llround(seconds * 1e9));
+        return std::nullopt;
+    }
+    if (seconds > 0)
+        throw ControlError("\"seconds\" and \"events\" cannot both go with \"rate\"");
+    const double needed = events / rate;
+    if (needed > longestStorm)
+        throw ControlError("\"events\" at \"rate\" take more seconds than " +
+                           Json(longestStorm).dump());
+    // Rounded up, so that the last event still falls within the length.
+    return Duration(static_cast<Duration::rep>(std::ceil(needed * 1e9)));
+}
+
 } // namespace
 
 Json storm(SimulationState &state, const Json &request)
 {
     StormOrder order;
-    order.rate = numberUpTo(request, "rate", highestRate);
+    const int32_t events = countField(request, "events", 0);
+    order.rate = rateOf(request, events);
     order.mix = mixOf(request);
     // "batch" defaults to 0 and may not exceed the wire's largest batch.
     order.batch = static_cast<uint64_t>(countField(request, "batch", 0));
     if (order.batch > wire::maxBatchRecords)
         throw ControlError("\"batch\" is above " + std::to_string(wire::maxBatchRecords));
-    const double seconds =
-        request.contains("seconds") ? numberUpTo(request, "seconds", longestStorm) : 0;
-    // Seconds become whole nanoseconds: 2.5 gives 2500000000. Absent or 0 leaves the order's
-    // default length.
-    if (seconds > 0)
-        order.length = Duration(std::llround(seconds * 1e9));
-    // The mix and batch are checked before this point, so even a stop request with a bad mix
-    // fails.
+    order.length = lengthOf(request, order.rate, events);
+    // Every field is checked before this point, so even a stop request with a bad mix fails.
     if (order.rate == 0) {
         state.storm.stop();
         spdlog::info("storm stopped");
